Looking up a cell in the HTML window tests does more work than it needs to. Each word lookup copies pointers to every cell of the page into a list before it compares the first one, and the font size test repeats the same lookups for a page that has not changed. Lookups should stop at the cell they want, collecting cells by type should need no intermediate list, and the font size test should look up each word once per page. In that test, a word missing from the small-fonts page should fail cleanly instead of dereferencing null. Results and document order must stay the same.

The cost sits in the helpers that read the laid-out page. CollectCells walks the cell tree recursively and pushes every cell into a vector, and Cells returns that vector. Both CellsOf and WordCell then loop over it. Each lookup therefore visits the whole page once to fill the vector and visits some or all of it again to filter it, and the vector reallocates as it grows.

For WordCell most of that work is wasted. It wants the first word cell whose text equals the argument, and its loop does return at the first match, but by then Cells has already walked to the end of the page. The early return saves only text conversions and casts, while the traversal and the allocations are always paid in full. CellsOf really does need every cell, but it has no use for the intermediate vector, because it fills a vector of its own.

The font size test multiplies this. After the page in normal mode it calls WordCell twice inside the ASSERT_TRUE and twice more inside the EXPECT_LT, although no page is set between the two checks. After the page in small-fonts mode it calls WordCell twice again. That makes six full collections for two pages with two words each.

I want one traversal that can stop early. A template FindCell takes a starting cell and a predicate, tests the cell, then searches its children, then moves to the next sibling, and returns the first accepted cell or null. This is the order in which CollectCells pushes cells, a parent before its children and the children before the next sibling, so the first match stays the same cell. A non-null result from a nested call is returned at once, which ends the outer loops as well.

WordCell then becomes a single call whose predicate is its present condition, with the operands in the same order: a wxHtmlWordCell, not a TabCell, and text equal to the word. ConvertToText stays last, so it still runs only for word cells that are not tabs. CellsOf uses the same traversal with a predicate that records matching cells and always returns false, so the walk covers the page and the result keeps document order. Using a search to visit everything is slightly unusual, so it deserves a short comment.

The other options are weaker. Caching the vector between lookups would avoid repeated walks, but the window owns the cells and replaces them with its next page, so a cache would need invalidating on every page or it would hand out dangling pointers. Reserving capacity in the vector would reduce reallocations but keep the full walk. A std::function parameter would avoid the template, but it adds an indirect call per cell for no benefit in a helper this small. wxHtmlCell has a search facility of its own, but matching by word text would not fit it directly, so I leave it alone.

In the font size test I hold the two cells in local pointers. For the page "<font size=2>Small</font><br><font size=3>Normal</font>" in normal mode, the present lines build four complete lists: "Small" is searched twice and "Normal" twice. With the new lines there are two walks, the first ending at the cell for "Small" and the second at the cell for "Normal". Over both modes, six full collections become four walks that stop at their match.

The pointers must not survive a page change. SetPageWithLocale with kFontModeSmallFonts replaces the cells, so both locals have to be assigned again before the height comparison, even though the page text is identical. Reusing the old values would read freed memory. The ownership comment on the helpers has to speak of a cell being looked up again, since there is no list to fetch any more.

There is also a small gap at that second comparison. The comment in WordCell says that callers check for null before they use the cell, yet the small-fonts comparison dereferences both results unchecked. If "Small" were missing from that page, the present line would call GetHeight on a null pointer and probably crash the test process. With the locals in place, an ASSERT_TRUE before the comparison costs nothing and turns that into an ordinary failure. It should pass today, because the present comparison already relies on both cells existing.

I expect the saving per test to be modest, since these pages are short; it grows with the page and with how early the word occurs. No separate test for the traversal seems necessary: the existing checks on word cells and cell types exercise it, and a missed child would show up there. A missing word still walks the whole page and gives null. It still has to be checked that nothing else calls Cells or CollectCells, which a build settles immediately.

@@ -36,32 +36,33 @@
     std::vector<wxString> pages;
 };
 
-// Every cell of the page in document order.
-void CollectCells(const wxHtmlCell* cell, std::vector<const wxHtmlCell*>& out)
+// The first cell in document order, from the given one on, that the predicate accepts; null when
+// there is none. The walk ends at the accepted cell.
+//
+// The window owns the cells and replaces them with its next page, so a cell must be looked up again
+// after each page that is set.
+template <class Predicate>
+const wxHtmlCell* FindCell(const wxHtmlCell* cell, const Predicate& accepts)
 {
     for (; cell; cell = cell->GetNext()) {
-        out.push_back(cell);
-        CollectCells(cell->GetFirstChild(), out);
-    }
-}
-
-// The window owns the cells and replaces them with its next page, so a list must be fetched again
-// after each page that is set.
-std::vector<const wxHtmlCell*> Cells(wxHtmlWindow* window)
-{
-    std::vector<const wxHtmlCell*> cells;
-    CollectCells(window->GetInternalRepresentation(), cells);
-    return cells;
+        if (accepts(cell))
+            return cell;
+        if (const wxHtmlCell* inner = FindCell(cell->GetFirstChild(), accepts))
+            return inner;
+    }
+    return nullptr;
 }
 
 template <class T>
 std::vector<const T*> CellsOf(wxHtmlWindow* window)
 {
     std::vector<const T*> found;
-    for (const wxHtmlCell* cell : Cells(window)) {
+    // The predicate accepts no cell, so the walk covers the whole page.
+    FindCell(window->GetInternalRepresentation(), [&](const wxHtmlCell* cell) {
         if (auto* typed = dynamic_cast<const T*>(cell))
             found.push_back(typed);
-    }
+        return false;
+    });
     return found;
 }
 
@@ -71,12 +72,10 @@
     // The text must match the whole cell, and the first match in document order wins. Tab cells
     // are passed over. Without a match the result is null, which callers check before they use the
     // cell.
-    for (const wxHtmlCell* cell : Cells(window)) {
-        if (dynamic_cast<const wxHtmlWordCell*>(cell) && !dynamic_cast<const TabCell*>(cell) &&
-            cell->ConvertToText(nullptr) == word)
-            return cell;
-    }
-    return nullptr;
+    return FindCell(window->GetInternalRepresentation(), [&](const wxHtmlCell* cell) {
+        return dynamic_cast<const wxHtmlWordCell*>(cell) && !dynamic_cast<const TabCell*>(cell) &&
+               cell->ConvertToText(nullptr) == word;
+    });
 }
 
 // Gives each test a window whose pages take their fonts from one stored locale. The settings, the
@@ -171,12 +170,18 @@
     // What the parser lays out: in mode 1, size-2 text is as tall as normal text.
     const wxString page = "<font size=2>Small</font><br><font size=3>Normal</font>";
     window->SetPageWithLocale(page, kLocaleId, FHtmlWindow::kFontModeNormal);
-    ASSERT_TRUE(WordCell(window, "Small") && WordCell(window, "Normal"));
-    EXPECT_LT(WordCell(window, "Small")->GetHeight(), WordCell(window, "Normal")->GetHeight());
+    const wxHtmlCell* smallWord = WordCell(window, "Small");
+    const wxHtmlCell* normalWord = WordCell(window, "Normal");
+    ASSERT_TRUE(smallWord && normalWord);
+    EXPECT_LT(smallWord->GetHeight(), normalWord->GetHeight());
     window->SetPageWithLocale(page, kLocaleId, FHtmlWindow::kFontModeSmallFonts);
     // HTML sizes count from 1 and the array from 0, so size 2 is entry 1.
     EXPECT_EQ(window->GetFontSizes()[1], 12);
-    EXPECT_EQ(WordCell(window, "Small")->GetHeight(), WordCell(window, "Normal")->GetHeight());
+    // The page was set again, so the cells found before are gone.
+    smallWord = WordCell(window, "Small");
+    normalWord = WordCell(window, "Normal");
+    ASSERT_TRUE(smallWord && normalWord);
+    EXPECT_EQ(smallWord->GetHeight(), normalWord->GetHeight());
 }
 
 TEST_F(HtmlWindowTest, FontsAreResetOnlyWhenTheModeOrAFontChanges)
